The name list tests build their lists by hand and free them in the last lines of each test. A fatal assertion such as `ASSERT_FALSE(gdb.empty())` or `ASSERT_LT(first, end)` returns before that, so the list is never freed while the debugger lives on in the same process for the tests that follow. The lists these tests build should be released however the test body is left, and the set-up, name buffers and range out-parameters should stop crowding the checks. Every present check must stay, including the one that a freed list counts zero.

The tests use `NameList` and `ModList` in the C manner. Each one declares the struct, calls the init function, calls the build function, reads the rows, and calls the free function as the last step. The three calls belong together, but nothing ties them together. The code and data test does this once per kind, the prefix test does it once, and the module loop does it once per prefix.

The real weakness is the early exit. A googletest `ASSERT_` macro returns from the test function when it fails. In the code and data test, `ASSERT_FALSE(gdb.empty())` stands after `NameListBuild` and before `NameListFree`. In the prefix test, `ASSERT_LT(first, end)` stands in the same position. When either one fails, the free call is skipped and the list's memory is lost.

A leak in a failing test matters a little more here than usual, because the fixture starts the debugger once and the tests share that process. The lists hold symbols of the loaded program, so whatever they keep probably stays allocated until the process ends. A leak checker would then report a second problem next to the failed assertion, and that report would distract from the assertion that explains the failure.

Take the kind `kNameListCode` on a machine where gdb is missing. `GdbNames("functions")` gives an empty set, because gdb's output is empty and its error output is thrown away. Under the present lines the list is built, the assertion fails, the function returns, and `NameListFree` does not run. With a list that is freed by its destructor, the same assertion fails with the same text, and the list is released as the function returns.

The clearer idiom is ordinary scope ownership. I want a small class around `NameList` whose constructor does the init and build calls and whose destructor frees. A second class does the same for `ModList`. Both are deliberately not copyable, because a copy would hold the same pointers and the two destructors would free them twice.

I considered turning the two fatal assertions into `EXPECT_` checks, which would let the test reach the free call. That is worse. The assertion on gdb's names exists because the comparison loop would otherwise pass without checking anything, and stopping there is sensible. Freeing by hand before each assertion is no better, since the list is still needed afterwards and the next person to write an assertion would have to remember the rule.

A `std::unique_ptr` with a custom deleter would also work, but the structs are plain values on the stack, and it would need either a heap allocation or a deleter that frees the contents of a local. It would also leave the init and build calls in each test. Releasing the lists in the fixture's `TearDown` would move them away from the loops that make one list per kind or per prefix. A class with a constructor fits those loops directly.

One check needs care. The code and data test frees the list explicitly and then expects `NameListCount` to be 0. That check has to stay, so the class needs a way to free early. I do not want to rely on `NameListFree` being safe to call twice, since that is a promise I would have to verify first. The class therefore remembers that it has freed the list, and the destructor then does nothing. The module list has no such check, so its class needs no flag.

Reading rows is the other part of the awkwardness. The helper `Names` already hides the 512-byte buffer for name lists, but the module loop declares its own buffer and converts it to `std::string` to compare it with "sample". It is natural for the reading helpers to live on the owning classes. The buffer then stands in one place per list type, and the module loop compares strings directly.

`NameListPrefixRange` writes its result through two pointers, so the test declares `first` and `end` beforehand and reuses them for the second query. Returning a pair reads better with structured bindings, which are available because `dig/address.h` already needs C++20 for its defaulted comparison operators. `std::pair` comes from `<utility>`, so that header should be included explicitly.

Suppose the sorted code names were main, square and sum_of_squares. Under the present lines the prefix "SU" gives `first` 2 and `end` 3, and the loop expects only row 2 to start with "su". The query for "qq" then starts from those old values and must set both to the count, 3. If a broken version wrote nothing when there is no match, `end` would still be 3 by accident, and only the check on `first` would fail.

With the range returned by value, "SU" still gives 2 and 3. The "qq" query starts from two zeros, so the correct answer is again 3 and 3. The broken version would now give 0 and 0, and both checks would fail. The test becomes slightly sharper at no cost, and the expected values stay the same.

The order of release changes in one place. Today the prefix test frees its name list before it builds the module lists, and with scope ownership the name list lives until the test returns. The two list types are separate structures with their own free functions, so I expect no interaction. The suite's `FiniAll` still runs only after the test has returned. Each module list is still released at the end of its own turn of the loop.

I leave the lists from `GetCompletionList` out of this, because the completion cache owns them and `FreeCompletionLists` releases them. Wrapping those would free them twice. The tests should go on pinning down exactly what they pin down now: the sort order, gdb's names, nm's page offsets, the empty name and null address one past the end, the zero count after freeing, the prefix ranges, and the module results. The past-the-end name check keeps its own buffer that starts as "x", since it has to see the call write the empty string itself.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/h/ui_services.h"
@@ -26,16 +27,73 @@
     static void TearDownTestSuite() { FiniAll(); }
 };
 
-// Keeps the list's order, so names[n] belongs to the address that NameListAddr gives for n.
-std::vector<std::string> Names(const NameList &list) {
-    std::vector<std::string> names;
-    for (uint32_t n = 0; n < NameListCount(&list); ++n) {
+// A name list of every image, built here and freed at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, does not leave it behind.
+class OwnedNameList {
+public:
+    explicit OwnedNameList(uint8_t kind_mask) {
+        NameListInit(&list_, kind_mask);
+        NameListBuild(&list_, 0, false, false);
+    }
+    ~OwnedNameList() { Free(); }
+    OwnedNameList(const OwnedNameList &) = delete;
+    OwnedNameList &operator=(const OwnedNameList &) = delete;
+
+    // Frees the list before the scope ends; the destructor then leaves it alone.
+    void Free() {
+        if (!freed_) NameListFree(&list_);
+        freed_ = true;
+    }
+
+    const NameList *Get() const { return &list_; }
+    uint32_t Count() const { return NameListCount(&list_); }
+    AddressRecord Addr(uint32_t n) const { return NameListAddr(&list_, n); }
+
+    // Keeps the list's order, so Names()[n] belongs to the address that Addr gives for n.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (uint32_t n = 0; n < Count(); ++n) {
+            char name[512];
+            NameListName(&list_, n, name, sizeof name, 1);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The first row of the prefix's range and the row after its last.
+    std::pair<uint32_t, uint32_t> PrefixRange(const char *prefix) const {
+        uint32_t first = 0, end = 0;
+        NameListPrefixRange(&list_, prefix, &first, &end);
+        return {first, end};
+    }
+
+private:
+    NameList list_;
+    bool freed_ = false;
+};
+
+// The same for the modules of every image whose names begin with the prefix (nullptr: no prefix).
+class OwnedModList {
+public:
+    explicit OwnedModList(const char *prefix) {
+        ModListInit(&mods_, prefix);
+        ModListBuild(&mods_, 0, false);
+    }
+    ~OwnedModList() { ModListFree(&mods_); }
+    OwnedModList(const OwnedModList &) = delete;
+    OwnedModList &operator=(const OwnedModList &) = delete;
+
+    uint32_t Count() const { return ModListCount(&mods_); }
+    uint32_t Handle(uint32_t n) const { return ModListHandle(&mods_, n); }
+    std::string Name(uint32_t n) const {
         char name[512];
-        NameListName(&list, n, name, sizeof name, 1);
-        names.push_back(name);
-    }
-    return names;
-}
+        ModListName(&mods_, n, name, sizeof name);
+        return name;
+    }
+
+private:
+    ModList mods_;
+};
 
 // The names gdb lists under sample.c for "info functions" or "info variables".
 std::set<std::string> GdbNames(const char *what) {
@@ -74,71 +132,61 @@
 // without failing.
 TEST_F(NameLists, CodeAndDataOfTheProgramAsGdbListsThem) {
     for (uint8_t kind : {kNameListCode, kNameListData}) {
-        NameList list;
-        NameListInit(&list, kind);
-        NameListBuild(&list, 0, false, false);
-        std::vector<std::string> names = Names(list);
+        OwnedNameList list(kind);
+        std::vector<std::string> names = list.Names();
         EXPECT_TRUE(SortedIgnoringCase(names));
         std::set<std::string> gdb = GdbNames(kind == kNameListCode ? "functions" : "variables");
         // With no names from gdb the loop below would pass without checking anything.
         ASSERT_FALSE(gdb.empty());
         for (const std::string &name : gdb)
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        for (uint32_t n = 0; n < NameListCount(&list); ++n) {
+        for (uint32_t n = 0; n < list.Count(); ++n) {
             std::string nm = RunSymbol("sample", names[n]);
             // Skips names that nm gives no address for and names that gdb does not put in
             // sample.c.
             if (nm.empty() || !gdb.count(names[n])) continue;
             // The sample is position independent: the loaded address keeps nm's page offset.
-            EXPECT_EQ(NameListAddr(&list, n).offset & 0xFFF, std::strtoul(nm.c_str(), nullptr, 16) & 0xFFF) << names[n];
+            EXPECT_EQ(list.Addr(n).offset & 0xFFF, std::strtoul(nm.c_str(), nullptr, 16) & 0xFFF) << names[n];
         }
         // Starts as "x", so the empty string expected below must come from the call with an index
         // one past the end.
         char name[8] = "x";
-        EXPECT_EQ(NameListName(&list, NameListCount(&list), name, sizeof name, 1), 0u);
+        EXPECT_EQ(NameListName(list.Get(), list.Count(), name, sizeof name, 1), 0u);
         EXPECT_STREQ(name, "");
-        EXPECT_TRUE(AddrIsNull(NameListAddr(&list, NameListCount(&list))));
-        NameListFree(&list);
-        EXPECT_EQ(NameListCount(&list), 0u);
+        EXPECT_TRUE(AddrIsNull(list.Addr(list.Count())));
+        list.Free();  // freed early, to see the count that a freed list gives
+        EXPECT_EQ(list.Count(), 0u);
     }
 }
 
 TEST_F(NameLists, PrefixRangesAndModuleLists) {
-    NameList list;
-    NameListInit(&list, kNameListCode);
-    NameListBuild(&list, 0, false, false);
-    std::vector<std::string> names = Names(list);
-    uint32_t first = 0, end = 0;
-    NameListPrefixRange(&list, "SU", &first, &end);  // sum_of_squares, case aside
+    const OwnedNameList list(kNameListCode);
+    std::vector<std::string> names = list.Names();
+    auto [first, end] = list.PrefixRange("SU");  // sum_of_squares, case aside
     ASSERT_LT(first, end);
     // The range is half open, with end outside it. Names inside must start with su and names
     // outside must not, so a range too short fails as well as one too long.
-    for (uint32_t n = 0; n < NameListCount(&list); ++n)
+    for (uint32_t n = 0; n < list.Count(); ++n)
         EXPECT_EQ(n >= first && n < end, names[n].rfind("su", 0) == 0) << names[n];
     // Without a match both ends are the list's count, which makes an empty range.
-    NameListPrefixRange(&list, "qq", &first, &end);
-    EXPECT_EQ(first, NameListCount(&list));
-    EXPECT_EQ(end, NameListCount(&list));
-    NameListFree(&list);
+    auto [unmatched_first, unmatched_end] = list.PrefixRange("qq");
+    EXPECT_EQ(unmatched_first, list.Count());
+    EXPECT_EQ(unmatched_end, list.Count());
 
     struct Case {
         const char *prefix;
         bool found;
     };
     for (const Case &c : {Case{nullptr, true}, Case{"SAm", true}, Case{"zz", false}}) {
-        ModList mods;
-        ModListInit(&mods, c.prefix);
-        ModListBuild(&mods, 0, false);
+        const OwnedModList mods(c.prefix);
         bool sample = false;
-        for (uint32_t n = 0; n < ModListCount(&mods); ++n) {
-            char name[512];
-            ModListName(&mods, n, name, sizeof name);
-            EXPECT_TRUE(ModHasAnyInfo(ModListHandle(&mods, n))) << name;
-            sample = sample || std::string(name) == "sample";
+        for (uint32_t n = 0; n < mods.Count(); ++n) {
+            const std::string name = mods.Name(n);
+            EXPECT_TRUE(ModHasAnyInfo(mods.Handle(n))) << name;
+            sample = sample || name == "sample";
         }
         EXPECT_EQ(sample, c.found) << (c.prefix ? c.prefix : "(none)");
-        EXPECT_EQ(ModListHandle(&mods, ModListCount(&mods)), 0u);
-        ModListFree(&mods);
+        EXPECT_EQ(mods.Handle(mods.Count()), 0u);
     }
 }
 
